The AppendUtf8 tests start from an empty string for each code point, so losing earlier text would go unnoticed, and they skip the first code point that needs four bytes. Cover both, so that later speed work on the encoder cannot quietly break text building.

A test file has no hot path of its own to speed up, so the nearest useful work is to pin down what a faster AppendUtf8 must still do. The function probably runs once per character wherever a text is assembled, which makes it a natural target for tuning. WritesWhatDecodeReads takes a new string for each code, because the decoder reads only the first sequence. That is right for a round trip, but it means the appending itself is never observed. An encoder that replaced the contents of its output string would satisfy that test.

The list of codes has a second gap. Its comment speaks of the edges where the encoded length changes, and the values cover both sides of the step from one byte to two and of the step from two to three. At the last step it stops at 0xFFFF. The four-byte codes in the list, U+1F600 and 0x10FFFF, lie well above that edge. If an encoder compared with 0x10000 inclusively for its three-byte form, it would write F0 80 80 for 0x10000, and no listed value would reveal it. Adding 0x10000 closes this: the correct form is F0 90 80 80, and the decoder has to give the same code back. The comment has to name the new value as well.

For the appending I prefer a separate test to reusing one string inside the existing loop. With a shared string the decoder would keep returning the first character, so the round trip would stop testing the later codes. The new test starts with "x" and appends U'a', U'ж', U+20AC and U+1F600, which take one, two, three and four bytes. It compares the whole result with bytes written out in the test.

With a correct encoder the result is "xa" followed by D0 B6, E2 82 AC and F0 9F 98 80, eleven bytes in all. An encoder that replaced the text would leave just the last four bytes and fail, whereas from an empty string both behaviours give the same output. The header describes AppendUtf8 as appending the UTF-8 form of a code point, so both expectations follow from its contract and need no change to the program. I leave surrogates and values above 0x10FFFF out, because the header does not say what appending them does.

@@ -75,10 +75,10 @@
 TEST(AppendUtf8, WritesWhatDecodeReads)
 {
     // The numeric values sit at the edges where the encoded length changes: 0x7F takes one byte
-    // and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three.
+    // and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four.
     for (const char32_t code :
          {U'a', U'ж', U'\u20AC', U'\U0001F600', char32_t{0x10FFFF}, char32_t{0x7F}, char32_t{0x80},
-          char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF}}) {
+          char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000}}) {
         // A new string for each code, since AppendUtf8 adds to what is there and the decoder reads
         // only the first sequence.
         std::string text;
@@ -89,4 +89,19 @@
     }
 }
 
+TEST(AppendUtf8, KeepsTheTextAlreadyThere)
+{
+    // One string takes a character of each length in turn. The whole text is compared byte by
+    // byte, so an encoder that replaced or overwrote earlier characters fails here.
+    std::string text = "x";
+    for (const char32_t code : {U'a', U'ж', U'\u20AC', U'\U0001F600'}) {
+        runtime::AppendUtf8(code, text);
+    }
+    EXPECT_EQ(text,
+              "xa"
+              "\xD0\xB6"
+              "\xE2\x82\xAC"
+              "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
